Cancelling a save must leave an online list exactly as it was, or the user loses track of unsaved values. The tests never dismiss the file dialog, and after No to the overwrite question they check only the other file. Cover the list's state in both cases.

When the overwrite question is answered No, the present checks establish two things: `saveListAs` returns `SaveResult::Cancelled`, and the other file still contains "keep me". They say nothing about `doc`. The same call can also end earlier, when the user dismisses the file dialog, and that path has no case of its own. A cancelled save is ordinary user input, and its main promise is that the unsaved list stays unsaved and keeps its working file.

Suppose `saveListAs` cleared `doc.modified` before asking about the overwrite. With the answer No, the result would still be `Cancelled`, the other file would still read "keep me", and the following Yes would still save, so the present lines would pass. With the new checks, `EXPECT_TRUE(doc.modified)` fails straight after the No. For correct behaviour the expected values are `modified` true, an empty `filePath` and a `workPath` of parameter/List-3.~pa, which are the values the online list starts with.

For the dismissed dialog I want a separate test, because no target path exists there and no message should appear. `Dialogs` already offers `cancel()`, so two queued cancels can serve one `saveList` call and one `saveListAs` call on the same document. Using the same document twice also shows that the first cancel does not disturb the second attempt. No message is scripted, and the message responder fails the test on any unexpected one, so a stray notice is caught without a further check. Counting two dialog requests confirms that a plain save without a file really asks for a name.

The keypad check should not run when no target is chosen, so the new test expects `keypadChecks` to be 0. In the overwrite case I leave that counter alone, because whether the drive is asked before or after the question still has to be checked. The program itself needs no change.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(ParFileSave, ADismissedDialogLeavesTheListAsItWas)
+{
+    ListDocument doc = online();
+    // Save without a file and Save As both end at the dialog. No message is scripted, so any
+    // notice fails the test.
+    dialogs.cancel().cancel();
+    EXPECT_EQ(saveList(doc, keypad), SaveResult::Cancelled);
+    EXPECT_EQ(saveListAs(doc, keypad), SaveResult::Cancelled);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(keypadChecks, 0);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.filePath.empty());
+    EXPECT_EQ(doc.workPath, install.file("parameter/List-3.~pa"));
+    EXPECT_EQ(readBytes(doc.workPath), body);
+}
+
 TEST_F(ParFileSave, SaveAsRefusesAFileOpenInAnotherWindow)
 {
     ListDocument doc = online();
@@ -160,6 +176,11 @@
     messages.expect("A file of this name already exists. Overwrite ?", MsgIcon::Question, MsgAnswer::No);
     EXPECT_EQ(saveListAs(doc, keypad), SaveResult::Cancelled);
     EXPECT_EQ(readBytes(other), "keep me");
+    // After No the list is still unsaved, without a file, and on its old working file.
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.filePath.empty());
+    EXPECT_EQ(doc.workPath, install.file("parameter/List-3.~pa"));
+    EXPECT_EQ(readBytes(doc.workPath), body);
     messages.expect("A file of this name already exists. Overwrite ?", MsgIcon::Question, MsgAnswer::Yes);
     messages.expect("LIST  A -->  " + other, MsgIcon::None);
     EXPECT_EQ(saveListAs(doc, keypad), SaveResult::Saved);
